An alphanumeric CNPJ whose first letters happen to be ISEN, such as IS.EN1.234/0001-25, is classified as an exemption even though its check digits hold, so a real document number is taken for no number. It should be recognised as a valid CNPJ. Exemption remarks whose last characters are not valid CNPJ check digits, such as "ISENTO EM 05/2019", must still count as exempt.

`documento` strips the mask and, right after the empty case, tests whether the result starts with "ISEN". That test was harmless while a CNPJ was made of digits. But `cnpjValido` accepts A to Z in the first twelve positions, so a legitimate number can begin with those four letters. Such a number returns `Documento::Isento` before any check digit is computed. The normalisation code in the conversion calls `documento` on source values, so it probably treats that customer as having no number at all.

The value IS.EN1.234/0001-25 shows it. Without its mask it is ISEN1234000125, which has fourteen characters. With each character weighing its code minus 48, the first weighted sum is 460, which leaves 9 modulo 11 and gives the digit 2. The second sum is 578, which leaves 6 and gives the digit 5. Both match, so `cnpjValido` is true, yet the present order answers `Isento`. With the CNPJ test placed ahead of the exemption word, the answer becomes `Cnpj`.

I let only a number whose check digits hold take precedence over the word, not everything with the shape of a CNPJ. "ISENTO EM 05/2019" becomes ISENTOEM052019, which is also twelve letters or digits followed by two digits. Its first check digit would have to be 2 and is 1, so `cnpjValido` rejects it and it goes on to `Isento`, as it does now. Going by shape alone would turn that remark into `CnpjDigitos`, a wrong number to complain about. Demanding the full word "ISENTO" instead of the prefix would not do either, because it would lose forms such as "ISENTA" and could still collide with a CNPJ. A remark could in principle end in two digits that happen to satisfy both checks, but that is a far weaker reading than a number that verifies.

The order against `Repetido` matters too. Fourteen zeros satisfy the mod-11 arithmetic, so `cnpjValido` alone would accept them. The repeated-digit test therefore has to come before the CNPJ test. Moving it ahead of the exemption word changes nothing for that word, since `repetido` requires the first character to be a digit. Once valid CNPJs are settled early, the end of `documento` only has to separate a CNPJ's shape with wrong check digits from any other shape. `cnpjValido` begins with that same shape test, so I put it in one file-local helper, `formaCnpj`, which both functions use, and the two cannot drift apart.

A test should pin IS.EN1.234/0001-25 as `Cnpj`, both masked and unmasked, and in lower case, since `semMascara` raises the letters. It should also pin "ISENTO" and "ISENTO EM 05/2019" as `Isento`, and the same ISEN number with a wrong last digit as `Isento`, because that result is deliberate. Fourteen zeros should stay `Repetido`, which guards the order of the first tests.

@@ -66,7 +66,9 @@
            digitoMod11(numero, 10, false) == numero[10].unicode() - 48;
 }
 
-bool DocumentosFiscais::cnpjValido(const QString& numero)
+namespace {
+// The shape of a CNPJ, whatever its check digits: twelve of 0-9/A-Z, two digits.
+bool formaCnpj(const QString& numero)
 {
     if (numero.size() != 14 || !digito(numero[12]) || !digito(numero[13]))
         return false;
@@ -75,6 +77,14 @@
         if (!digito(numero[i]) && !(u >= 'A' && u <= 'Z'))
             return false;
     }
+    return true;
+}
+}  // namespace
+
+bool DocumentosFiscais::cnpjValido(const QString& numero)
+{
+    if (!formaCnpj(numero))
+        return false;
     return digitoMod11(numero, 12, true) == numero[12].unicode() - 48 &&
            digitoMod11(numero, 13, true) == numero[13].unicode() - 48;
 }
@@ -84,22 +94,18 @@
     const QString n = semMascara(valor);
     if (n.isEmpty())
         return Documento::Vazio;
+    // Before the check digits: those of fourteen zeros hold.
+    if (repetido(n) && (n.size() == 11 || n.size() == 14))
+        return Documento::Repetido;
+    // Before the exemption word: a CNPJ may have letters, so it may begin with "ISEN" too. Its
+    // check digits tell it from a remark ("ISENTO EM 05/2019" has the shape of one as well).
+    if (cnpjValido(n))
+        return Documento::Cnpj;
     if (n.startsWith(QLatin1String("ISEN")))
         return Documento::Isento;
-    if (repetido(n) && (n.size() == 11 || n.size() == 14))
-        return Documento::Repetido;
     if (n.size() == 11 && soDigitos(n))
         return cpfValido(n) ? Documento::Cpf : Documento::CpfDigitos;
-    if (n.size() == 14) {
-        if (cnpjValido(n))
-            return Documento::Cnpj;
-        // The shape of one: twelve of 0-9/A-Z, two digits.
-        bool formaCnpj = digito(n[12]) && digito(n[13]);
-        for (int i = 0; i < 12 && formaCnpj; ++i)
-            formaCnpj = digito(n[i]) || (n[i].unicode() >= 'A' && n[i].unicode() <= 'Z');
-        return formaCnpj ? Documento::CnpjDigitos : Documento::Forma;
-    }
-    return Documento::Forma;
+    return formaCnpj(n) ? Documento::CnpjDigitos : Documento::Forma;
 }
 
 namespace {
